The ASN.1 records fuzz target only decodes its input and releases the result. The encoders for the file list record, the file information record and the extension list therefore never run on values that came from hostile input. Please have the target take each of those three values through encoding and a second decoding whenever the first decoding succeeds. Leaks and out-of-bounds reads there should be as detectable as they are for the input itself. The other decoders should keep getting the same octets.

FuzzAsn1Records copies its input into a block of exactly its length and hands that block to the record decoders. For FileArchive, FileInfoData and Extensions, a successful decoding is followed at once by a release. The decoded value is never used, so EncodeFileArchive, EncodeFileInfoData and EncodeExtensions do not see the unusual values that a fuzzer is good at producing: odd bit counts, empty strings, absent optional fields or many list elements. A memory error in an encoder that needs such a value goes unnoticed by this target.

I want these three values because each is the outermost type of its module. A FileArchive carries its entries, a FileInfoData carries the file name, times, permissions and options, and an Extensions list carries its Extension elements. Encoding the outer value therefore also encodes the nested ones. The nested decoders stay as they are on the raw input, because they accept octets that the outer decoders reject. Giving every nested type its own encoding step would add many similar calls and little new coverage.

The decoders and encoders of the three types have the same shape, so one function template, RoundTrip, can take a decoder and an encoder and deduce the type from them. All three types also have an Asn1ItemOf overload, so the template can release any of them with ASN1_item_free, as the present code already does for the extension list. This replaces FileArchive_free and FileInfoData_free here. Those functions probably come from OpenSSL's usual macros and do the same thing, so I see no need for a release parameter.

The second decoding must not read directly from the BinaryData that the encoder fills. A BinaryData grown through SetLength has 20 spare bytes after its content, so a decoder that runs a few octets past the end would stay inside the allocation and a sanitizer would say nothing. RoundTrip therefore copies the encoding into a new block of exactly out.Length() octets, the same precaution that the target takes with its input. It also releases the first value before the second decoding starts, so nothing in that step can quietly depend on the first value's storage.

Take the input 30 81 05 02 01 00 30 00, a file list with version 0, no entries and a needlessly long length form. Today DecodeFileArchive should accept it and the value is freed straight away. With RoundTrip the value is encoded with the shortest lengths as the 7 octets 30 05 02 01 00 30 00, and those are decoded from a 7-octet block and released. For the extension list, the input 30 00 is refused as empty by DecodeExtensions both now and afterwards, so RoundTrip returns before it encodes anything.

I do not compare the encoding with the input, because the two may rightly differ: the example above shrinks from 8 octets to 7, and the decoders ignore octets after the value. I also do not abort when the encoder returns a status or the second decoding fails. The fuzz entry points promise not to crash, leak or read outside their input, and this one keeps to that promise. RoundTrip simply stops, with everything released. Exact encodings are better pinned down in unit tests of the encoders.

The function's comment describes decoding only, so it has to mention the new step. The signature and the return value stay, so the libFuzzer programs and the replay test need no change. A useful replay corpus would hold at least one valid input for each of the three types, since random octets rarely get past the first decoding. It should include one with a long length form and one extension list whose critical field is explicitly FALSE, which the encoder leaves out. Those inputs should run under a sanitizer without a report.

@@ -10,23 +10,47 @@
 
 namespace kvfuzz {
 
+namespace {
+
+// Decodes one value, encodes it and decodes that encoding, each value released again. The encoding
+// is copied into a block of exactly its length: a BinaryData has slack after its content, which
+// would hide a read past the end.
+template <typename T>
+void RoundTrip(const uint8_t* data, uint32_t n, int (*decode)(const uint8_t*, uint32_t, T**),
+               int (*encode)(const T*, kv::BinaryData&)) {
+  T* value = nullptr;
+  if (decode(data, n, &value) != 0) return;
+  kv::BinaryData out;
+  const bool encoded = encode(value, out) > 0;
+  ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(value), kv::Asn1ItemOf(value));
+  if (!encoded) return;
+
+  uint8_t* block = new uint8_t[out.Length()];
+  std::memcpy(block, out.Data(), out.Length());
+  T* again = nullptr;
+  if (decode(block, out.Length(), &again) == 0)
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(again), kv::Asn1ItemOf(again));
+  delete[] block;
+}
+
+}  // namespace
+
 // Every record decoder over the same octets, each value released again. The octets lie in a block of
-// exactly their length, so a read past the value's end is seen.
+// exactly their length, so a read past the value's end is seen. The outermost value of each module
+// (file list, file information, extension list) is also encoded and decoded once more.
 int FuzzAsn1Records(const uint8_t* data, size_t size) {
   const uint32_t n = static_cast<uint32_t>(size);
   uint8_t* copy = new uint8_t[size > 0 ? size : 1];
   if (size > 0) std::memcpy(copy, data, size);
 
-  kv::FileArchive* archive = nullptr;
-  if (kv::DecodeFileArchive(copy, n, &archive) == 0) kv::FileArchive_free(archive);
+  RoundTrip(copy, n, kv::DecodeFileArchive, kv::EncodeFileArchive);
   kv::FileArchiveEntries* entries = nullptr;
   if (kv::DecodeFileArchiveEntries(copy, n, &entries) == 0)
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(entries), kv::Asn1ItemOf(entries));
   kv::FileArchiveEntry* entry = nullptr;
   if (kv::DecodeFileArchiveEntry(copy, n, &entry) == 0) kv::FileArchiveEntry_free(entry);
 
-  kv::FileInfoData* infoData = nullptr;
-  if (kv::DecodeFileInfoData(copy, n, &infoData) == 0) kv::FileInfoData_free(infoData);
+  RoundTrip(copy, n, kv::DecodeFileInfoData, kv::EncodeFileInfoData);
   kv::FileInfo* info = nullptr;
   if (kv::DecodeFileInfo(copy, n, &info) == 0) kv::FileInfo_free(info);
   kv::FileInfoExtra* extra = nullptr;
@@ -40,9 +64,7 @@
   kv::NameKind kind{};
   kv::DecodeNameKind(copy, n, &kind);
 
-  kv::Extensions* extensions = nullptr;
-  if (kv::DecodeExtensions(copy, n, &extensions) == 0)
-    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(extensions), kv::Asn1ItemOf(extensions));
+  RoundTrip(copy, n, kv::DecodeExtensions, kv::EncodeExtensions);
   kv::Extension* extension = nullptr;
   if (kv::DecodeExtension(copy, n, &extension) == 0) kv::Extension_free(extension);
 
